OutputScript accepts an options record that it should read in place of the global ScriptOption, but no test here passes one. The line generators report only the pass and the object, so a call that ignored its own options for any other setting would go unnoticed. Please cover a table script written with its own options, DROP pass included, next to one that uses the global options.

OutputScript takes an optional options record as its last argument. It is documented to read that record in place of the global ScriptOption, and never to change the global one. A caller relying on this would get a wrong script, with no error, if the argument were dropped on the way to the generator. That is the behaviour I want to pin down.

The line generators cannot show it today. Each pass writes the word DROP or CREATE, then the schema and the object name. The only option in that text is o.Drop, and it tells which pass is running, not which record the options came from. For Orders in dbo, a CREATE pass gives "CREATE dbo.Orders" whether Owner is 0 or 2, so a test comparing that text would pass either way.

The generator therefore has to write a value that differs between the two records. I choose Owner, because it is a plain number and plays no part in selecting the pass. registerLineGenerators gets a withOwner parameter that defaults to false. Existing calls keep compiling, and their text stays the same because the extra piece is then an empty string. With the parameter on, the same pass writes "CREATE dbo.Orders owner 0" or "CREATE dbo.Orders owner 2". A separate generator inside the test would also work, but it would repeat the DROP and CREATE wording that the helper already has. The extra text goes through the same arg() call as the other values, so a percent sign in an object's name is still not taken for a place marker.

The new test copies the global record and sets Owner to 0 and Drop to true in the copy, while the global record has 2 and false. The call that receives the copy also asks for the DROP pass, and it must produce a DROP line and a CREATE line, both ending in "owner 0". Checking both lines matters because each pass probably works on a record prepared for it, and one of them could start from the wrong source. The second call passes no options and must give the single line "CREATE dbo.Orders owner 2", which shows that the global record is the fallback and that the first call left nothing behind. Two further checks confirm directly that the global Owner and Drop are unchanged.

I leave out the combination where the call asks for the DROP pass but the given record has Drop off. The description of OutputScript does not settle which of the two wins, and a test should not fix an answer that I would have to guess. The first call also passes an error string, so if the generator fails, the reason appears beside the failed expectation. The comments on the helper need adjusting too, since they describe the line as holding exactly three values.

@@ -70,15 +70,19 @@
 // over the same list, so a class added here is also cleaned up.
 const QStringList kScriptClasses = {"TfrmTable", "TfrmIndex", "TfrmView", "TfrmUser"};
 
-// Generators that write one line per pass, as "DROP|CREATE schema.name".
-void registerLineGenerators()
+// Generators that write one line per pass, as "DROP|CREATE schema.name"; with `withOwner` the line
+// ends in " owner N", the option Owner of the record the generator was given.
+void registerLineGenerators(bool withOwner = false)
 {
     for (const QString &c : kScriptClasses)
-        RegisterScriptGenerator(c, [](TfrmObject *, const TScriptRequest &r, const TScriptOption &o, TScriptSink &s) {
+        RegisterScriptGenerator(c, [withOwner](TfrmObject *, const TScriptRequest &r, const TScriptOption &o,
+                                               TScriptSink &s) {
             // The line shows what the dispatcher passed in: o.Drop tells the pass and r the
-            // object. The three values go through one arg() call, so a percent sign in an object's
+            // object. The values go through one arg() call, so a percent sign in an object's
             // name is not taken for a place marker.
-            s.Write(QStringLiteral("%1 %2.%3\r\n").arg(o.Drop ? u("DROP") : u("CREATE"), r.Schema, r.ObjectName));
+            const QString owner = withOwner ? QStringLiteral(" owner %1").arg(o.Owner) : QString();
+            s.Write(QStringLiteral("%1 %2.%3%4\r\n")
+                        .arg(o.Drop ? u("DROP") : u("CREATE"), r.Schema, r.ObjectName, owner));
         });
 }
 
@@ -294,6 +298,27 @@
     EXPECT_EQ(error, u("スクリプトを作成できませんでした。"));
 }
 
+// Options handed to a call are read in place of the global record, in both
+// passes; a call without them reads the global record.
+TEST_F(ScriptOutputTest, OptionsGivenToACallReplaceTheGlobalOnes)
+{
+    registerLineGenerators(true);
+    // Differs from the global record in both values, which the fixture sets to 2 and false.
+    TScriptOption own{ScriptOption};
+    own.Owner = 0;
+    own.Drop = true;
+    QString error;
+    TMemoryScriptSink given;
+    EXPECT_TRUE(form->OutputScript(45, u("SalesDB"), u("dbo"), u("Orders"), given, {}, {}, true, {}, &error, &own))
+        << error.toStdString();
+    EXPECT_EQ(given.Text, u("DROP dbo.Orders owner 0\r\nCREATE dbo.Orders owner 0\r\n"));
+    TMemoryScriptSink global;
+    EXPECT_TRUE(form->OutputScript(45, u("SalesDB"), u("dbo"), u("Orders"), global, {}, {}, false, {}));
+    EXPECT_EQ(global.Text, u("CREATE dbo.Orders owner 2\r\n"));
+    EXPECT_EQ(ScriptOption.Owner, 2);
+    EXPECT_FALSE(ScriptOption.Drop);
+}
+
 // Scripts appended one after the other to a file read back as one text in
 // every encoding, without a byte-order mark; a part taken back leaves
 // nothing; a file that takes no text fails its object.
